The splash screen writes the program's title in one fixed font size, whatever its length. A title with a longer name or version is cut off at the label's edge, and the version at its end is lost first. A long title should be shown in smaller type so that it fits, and end in an ellipsis if it is still too wide at the smallest readable size. Titles that fit today must look the same.

The heading is two labels, m_heading and its shadow m_headingShadow, both made by shadowedLabel with Look::arial(29). The text arrives only afterwards, through setText(m_context.title()), and these lines neither measure it nor resize the labels. The labels therefore have a size that was chosen without knowing the title. A plain QLabel simply clips text that is wider than itself, so a long title loses its end with no sign that anything is missing. ProgramContext::title() is the program's name and version, so the version goes first.

Widening the labels is not a real way out, because the heading starts at x = 88 in a splash that is probably of fixed size. Word wrap would need a second line, and the subtitle probably sits right below. Reducing the font size keeps the layout and shows the whole title, so I do that first. I try whole pixel sizes from 29 downwards and take the first at which the title fits. I stop at 16, because smaller type would no longer read as a heading above the subtitle, which uses Look::arial(13). Only if the title is still too wide at 16 do I elide it on the right, so the user can at least see that something was left out.

The fitted font has to be set on both labels, and both must get the same string, otherwise the shadow would no longer lie behind the letters. I create the labels with the 29-pixel font as before and call setFont on them afterwards. They keep their geometry that way, and since QLabel centres its text vertically by default, smaller type stays on the same centre line instead of moving up. I measure with QFontMetricsF both when choosing the size and when eliding. The integer metrics round the advance, so a title a fraction of a pixel too wide could pass the size check and then be elided anyway.

Take a title that at 29 pixels measures 1.3 times the label's width. Today nearly a quarter of it is clipped. With the loop, the size drops to about 22 pixels, since 29 / 1.3 is roughly 22.3, and the whole title is visible. A title 2.5 times the width would need between 11 and 12 pixels, so it stops at 16 and ends in an ellipsis. A title that fits at 29 returns on the first pass, elidedText gives it back unchanged, and the heading looks as it does now.

A test should build the splash with a short title and check that Label1 has pixel size 29 and the full text. With a longer title it should check that the size is smaller, that the text is complete and that its advance is within the label's width. With a very long one it should expect size 16 and a shortened text. In each case Label2 must have the same font and text as Label1. The test should derive its title lengths from measured advances, because the font that stands in for Arial can differ between machines.

@@ -12,6 +12,7 @@
 #include "ui/slotguard.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +24,21 @@
 const QColor kMiddle(172, 184, 204);
 const QColor kEdges(77, 96, 128);
 const QColor kHeadingShadow(30, 37, 49);
+
+// The heading's font size in pixels, and the smallest one a long title is given.
+constexpr int kHeadingSize = 29;
+constexpr int kSmallestHeadingSize = 16;
+
+// The largest heading font in which the title fits the width; the smallest one when the
+// title fits in none.
+QFont fittedHeadingFont(const QString &title, int width) {
+    for (int size = kHeadingSize; size > kSmallestHeadingSize; --size) {
+        const QFont font = Look::arial(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return font;
+    }
+    return Look::arial(kSmallestHeadingSize);
+}
 
 void letEventsRun() {
     QCoreApplication::processEvents();
@@ -49,12 +65,20 @@
     icon->setPixmap(AppArtwork::programIcon(48));
     icon->setGeometry(26, 24, 48, 48);
 
-    m_heading =
-        shadowedLabel("Label1", "Label2", Look::arial(29), kHeadingShadow, {88, 26}, {-1, 3});
+    m_heading = shadowedLabel("Label1", "Label2", Look::arial(kHeadingSize), kHeadingShadow,
+                              {88, 26}, {-1, 3});
     m_headingShadow = findChild<QLabel *>(QStringLiteral("Label2"));
-    // The heading is written when the window is made.
-    m_heading->setText(m_context.title());
-    m_headingShadow->setText(m_context.title());
+    // The heading is written when the window is made. A long title gets a smaller font, and
+    // an ellipsis when even the smallest is too wide; the labels keep their size, so the
+    // text stays on the same centre line.
+    const int headingWidth = m_heading->width();
+    const QFont headingFont = fittedHeadingFont(m_context.title(), headingWidth);
+    const QString heading =
+        QFontMetricsF(headingFont).elidedText(m_context.title(), Qt::ElideRight, headingWidth);
+    for (QLabel *label : {m_heading, m_headingShadow}) {
+        label->setFont(headingFont);
+        label->setText(heading);
+    }
 
     QFont italic = Look::arial(13);
     italic.setItalic(true);
